The luxury list can be read as answer indices, deal by deal or as a whole list, but the tests mostly compare hash ids from the list that a sort hands back. A mismatch between those views could go unnoticed. Please check that they agree after sorting on each tab, and cover what is untested today: sales ascending, ties under a descending price sort, a second answer arriving after a sort, and answers with sold-out deals alone or no deals followed by a sort. The existing checks must stay.

The list exposes one order in several forms. shownOrder() gives indexes into the answer, shownAt() gives the deal at one shown position, and shownDeals() copies the whole list. The sort() call returns the indexes, while sorted() sorts and then returns the deals. A screen that draws rows one at a time probably relies on the index forms, so those deserve the same attention as the copied list.

The checks I am extending mostly go through sorted() and compare hash ids. The loop over the tab cases does exactly that for each case and then moves on. The discount loop does the same. The equal-keys test is the better example, because after its price sort it also checks shownOrder() against 2, 1, 0 and shownAt(1) against "b".

That leaves a specific kind of mistake uncaught. If a change made sorted() return the right deals while the stored indexes lagged behind, the tab loop would still pass for its cases. Take the sales tab descending, whose expected ids are b, c, a, x, y. The present check accepts any implementation that returns that list, whatever shownOrder() says afterwards. It should also fail when the indexes disagree.

I could write index vectors next to the id lists in each case, but then each expectation exists twice and the two can drift apart when somebody adds a deal. Ids are also easier to read than positions. So I prefer a helper, expectShown(), that takes the expected ids, finds each one's position in deals(), and compares the resulting indexes with shownOrder(). It then walks shownAt() and finally compares shownDeals().

The lookup by id has one requirement, which is that ids are unique within an answer. The comment on the helper says so, and the answers I pass to it satisfy it. An id that is missing from the answer gives index -1, which can never match a valid position, so a typing mistake in an expectation fails instead of passing silently.

Inside the helper, the size and index comparisons are assertions and not mere expectations. shownAt() looks up the stored order by position, so walking it after a size mismatch could throw and bury the useful message. Stopping at the first structural difference keeps the failure readable. The two later comparisons can both be reported, since neither depends on the other.

Deriving indexes from deals() has a weak side: the helper trusts that deals() holds the answer in its received order. One test should therefore state the numbers literally. With the answer x, a, b, y, c, where x and y are sold out and the prices of a, b and c are 300, 100 and 200, ascending price must return 2, 4, 1, 0, 3 from sort(). Descending must return 1, 4, 2, 0, 3. Placing a sold-out deal first makes the indexes differ from the simple case where the deals on sale lead the answer.

The tab table holds both directions for discount, but only the descending one for sales. Adding the ascending sales case gives a, c, b, x, y, the reverse of the descending order among the deals on sale, with x and y still last. As the loop body grows to several checks, a scoped trace naming the tab and direction replaces the message streamed after the single comparison, so a failure inside the helper also says which case it belongs to.

Ties are where a descending sort goes wrong most easily. A common shortcut is to sort ascending and reverse the result, which also reverses equal keys. In the equal-keys test, a and b both cost 100 and c costs 50, and after the ascending sort the order is c, b, a. A stable descending sort gives b, a, c. The shortcut would turn c, b, a into a, b, c, and the present ascending check cannot reveal that.

The same data offers a stronger tie case at no extra setup. None of those three deals sets a buyer count, so the builder's default of "0" applies and all sales keys are equal. Sorting by sales in either direction must then leave b, a, c alone, which is 1, 0, 2 as indexes. This follows from the documented rule that equal keys keep their current order, not from any detail of the sorting code.

A list that has been sorted and then receives another answer needs its own test. The first answer has prices 300, 200 and 100 and sorts ascending to c, b, a, x. The second is shorter and starts with a sold-out deal: y, then d at 50 and e at 70. Right after setDeals() the shown order must be d, e, y, with two deals on sale.

Sorting that second answer by price descending must give e, d, y. I chose the values so that keys left over from the first answer would show: positions 1 and 2 held 200 and 100 before, and those old numbers would put d ahead of e. A sort that did nothing would also leave d first, so the single expectation covers both mistakes.

The last boundary is a list with nothing to sort. Three sold-out deals with differing keys must stay x, y, z on all four tabs and in both directions, because sold-out deals keep the order of the answer. The empty answer already has a check that nothing is shown, but it stops before any sort. Sorting it by price and running the helper with no ids confirms that the size and each view stay empty.

A few smaller things go with this. The clamping test uses std::numeric_limits and the index checks use std::vector, so including their headers directly is more honest than depending on another header to bring them in. The opening comment describes how orders are compared and has to mention the helper and the new situations. I leave tab numbers outside the four known ones alone, because the declared contract does not say what they do, and a test should not invent an answer.

@@ -3,11 +3,15 @@
  * read as leading numbers, and how LuxuryList sorts per tab: sold-out deals stay last in answer
  * order, and equal keys keep the previous shown order. It also checks each tab's direction at
  * creation and the step counts. Each test builds deals from string fields with deal() and compares
- * orders as hash-id lists through ids().
+ * orders as hash-id lists through ids(); expectShown() checks that the answer indices and the
+ * deal-by-deal reads give the same order. Further cases cover a new answer after a sort, and
+ * answers with sold-out deals alone or with no deals.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <limits>
+#include <vector>
 
 #include "brandsales/LuxurySorting.h"
 
@@ -28,6 +32,21 @@
     QStringList out;
     for (const LQ_LuxuryData &d : deals) out << d.hash_id();
     return out;
+}
+
+// Checks the shown order, given as hash ids, through each view of it: shownOrder() as indices into
+// the answer, shownAt() deal by deal and shownDeals() as a whole. The ids must be unique within the
+// answer, since each index is looked up by id.
+void expectShown(const LuxuryList &list, const QStringList &order) {
+    const QStringList answer = ids(list.deals());
+    std::vector<int> indices;
+    for (const QString &id : order) indices.push_back(int(answer.indexOf(id)));
+    ASSERT_EQ(list.size(), order.size());
+    ASSERT_EQ(list.shownOrder(), indices);
+    QStringList single;
+    for (qsizetype i = 0; i < list.size(); ++i) single << list.shownAt(i).hash_id();
+    EXPECT_EQ(single, order);
+    EXPECT_EQ(ids(list.shownDeals()), order);
 }
 
 }  // namespace
@@ -67,9 +86,13 @@
         QStringList order;
     } cases[] = {{Price, true, {"b", "c", "a", "x", "y"}},      {Price, false, {"a", "c", "b", "x", "y"}},
                  {Popularity, false, {"b", "c", "a", "x", "y"}}, {Popularity, true, {"a", "c", "b", "x", "y"}},
-                 {Sales, false, {"b", "c", "a", "x", "y"}},      {Discount, true, {"b", "a", "c", "x", "y"}},
-                 {Discount, false, {"c", "a", "b", "x", "y"}}};
-    for (const Case &c : cases) EXPECT_EQ(ids(list.sorted(c.tab, c.ascending)), c.order) << c.tab << c.ascending;
+                 {Sales, false, {"b", "c", "a", "x", "y"}},      {Sales, true, {"a", "c", "b", "x", "y"}},
+                 {Discount, true, {"b", "a", "c", "x", "y"}},    {Discount, false, {"c", "a", "b", "x", "y"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", ascending " << c.ascending);
+        EXPECT_EQ(ids(list.sorted(c.tab, c.ascending)), c.order);
+        expectShown(list, c.order);
+    }
 }
 
 // A deal whose discount draws nothing ("", "abc", "0", "12") follows every deal on sale with a
@@ -88,11 +111,24 @@
     } cases[] = {{true, {"c", "a", "b"}}, {false, {"b", "a", "c"}}, {true, {"c", "a", "b"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ascending);
-        EXPECT_EQ(ids(list.sorted(Discount, c.ascending)), c.drawn + none + QStringList({"x", "y"}));
+        const QStringList order = c.drawn + none + QStringList({"x", "y"});
+        EXPECT_EQ(ids(list.sorted(Discount, c.ascending)), order);
+        expectShown(list, order);
     }
     // Another tab reads the rows as before: by popularity the deals without a discount mix in.
     EXPECT_EQ(ids(list.sorted(Popularity, false)),
               QStringList({"blank", "a", "abc", "zero", "b", "twelve", "c", "x", "y"}));
+}
+
+TEST(LuxurySortingTest, SortAnswersTheShownOrderAsAnswerIndices) {
+    LuxuryList list;
+    // In the answer x is 0, a is 1, b is 2, y is 3 and c is 4; x and y are sold out.
+    list.setDeals({deal("x", "2", "1"), deal("a", "1", "300"), deal("b", "1", "100"), deal("y", "2", "2"),
+                   deal("c", "1", "200")});
+    EXPECT_EQ(list.sort(Price, true), (std::vector<int>{2, 4, 1, 0, 3}));
+    expectShown(list, {"b", "c", "a", "x", "y"});
+    EXPECT_EQ(list.sort(Price, false), (std::vector<int>{1, 4, 2, 0, 3}));
+    expectShown(list, {"a", "c", "b", "x", "y"});
 }
 
 TEST(LuxurySortingTest, EqualKeysKeepTheCurrentOrder) {
@@ -105,6 +141,14 @@
     // The shown order is kept as answer indices: c is 2, b is 1, a is 0.
     EXPECT_EQ(list.shownOrder(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list.shownAt(1).hash_id(), "b");
+    // Descending ties keep the current order too: b stays before a, and c (50) goes last.
+    EXPECT_EQ(ids(list.sorted(Price, false)), (QStringList{"b", "a", "c"}));
+    // No deal has buyers, so every sales key is equal and nothing moves in either direction.
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        EXPECT_EQ(list.sort(Sales, ascending), (std::vector<int>{1, 0, 2}));
+        expectShown(list, {"b", "a", "c"});
+    }
 }
 
 TEST(LuxurySortingTest, BeforeAnySortTheDealsOnSaleComeFirstInAnswerOrder) {
@@ -112,9 +156,41 @@
     // b, with status "0", still comes before the "2" deals, in answer order after a.
     list.setDeals({deal("x", "2", "1"), deal("a", "1", "9"), deal("y", "2", "1"), deal("b", "0", "5")});
     EXPECT_EQ(ids(list.shownDeals()), (QStringList{"a", "b", "x", "y"}));
+    expectShown(list, {"a", "b", "x", "y"});
     // An empty answer leaves nothing shown.
     list.setDeals({});
     EXPECT_TRUE(list.shownDeals().isEmpty());
+}
+
+TEST(LuxurySortingTest, ANewAnswerReplacesTheSortedOrder) {
+    LuxuryList list;
+    list.setDeals({deal("a", "1", "300"), deal("b", "1", "200"), deal("c", "1", "100"), deal("x", "2", "1")});
+    EXPECT_EQ(ids(list.sorted(Price, true)), (QStringList{"c", "b", "a", "x"}));
+    // The next answer is shorter and starts over from its own order.
+    list.setDeals({deal("y", "2", "1"), deal("d", "1", "50"), deal("e", "1", "70")});
+    EXPECT_EQ(list.onSaleCount(), 2);
+    expectShown(list, {"d", "e", "y"});
+    // Its own prices count: the earlier ones at the same indices, 200 and 100, would put d first.
+    EXPECT_EQ(ids(list.sorted(Price, false)), (QStringList{"e", "d", "y"}));
+    expectShown(list, {"e", "d", "y"});
+}
+
+TEST(LuxurySortingTest, AnswersWithoutADealOnSaleKeepTheirOrderOnEveryTab) {
+    LuxuryList list;
+    list.setDeals({deal("x", "2", "3", "1", "2", "9"), deal("y", "2", "1", "3", "1", "2"),
+                   deal("z", "2", "2", "2", "3", "5")});
+    EXPECT_EQ(list.onSaleCount(), 0);
+    for (int tab : {Popularity, Price, Sales, Discount}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", ascending " << ascending);
+            list.sort(tab, ascending);
+            expectShown(list, {"x", "y", "z"});
+        }
+    }
+    // An empty answer can be sorted as well, and stays empty.
+    list.setDeals({});
+    list.sort(Price, true);
+    expectShown(list, {});
 }
 
 TEST(LuxurySortingTest, DirectionsAndStepsAtCreation) {
